RowsBeforeKeptSince is asked whenever the log totals are brought up to date, yet it lists the columns of the log before it checks anything cheaper, and matches them by repeated searching. Make the answer cost less work, with the same result for every log and change number.

RowsBeforeKeptSince begins by calling LogColumnsWithTypes, because the column list is an argument of RowsBeforeTracked. So the log's columns are read even when RowsBeforePresent then says no. When it says yes, the columns of contLogBefore are read as well, and each log column is searched for from the start of that list. Only after all this does the function look at the number in contLogBeforeFrom, which can settle the answer with one small query. The log totals ask this question before they count only the changed rows, so it belongs to a path that should stay light.

I want the cheap questions first: presence, then the change number, then the columns. RowsBeforePresent has to stay in front, because the query on contLogBeforeFrom needs that table to exist. Calling RowsBeforeTracked last would run the presence check twice, so the column comparison becomes a helper of its own, and RowsBeforeTracked keeps its meaning by combining presence with that helper. I prefer this to remembering an earlier answer, since another program may alter the tables between two calls.

Suppose contLogBeforeFrom holds 500 and the caller asks about change 400. Today both column lists are read and compared before the count comes out as 0 and the answer is false; afterwards the count gives false and neither list is read. A stopped keeping, marked by -1, takes the same short way. For a yes, both lists are still needed, but the matching gets shorter. With log columns a, b, c and kept columns change, a, b, c, the searches make 2, 3 and 4 comparisons, nine in all; looking first at the place one past the log column's own index makes three.

That place is only a first guess. If the name there differs, or the kept list is too short, the full search still decides, so a different column order cannot change the answer. A test should pin down true for a change at or after the stored number, and false for an earlier change, for a stored -1, for a missing trigger and for a log column absent from contLogBefore. It should also cover a kept table whose columns stand in another order, which must still count as complete.

@@ -186,18 +186,29 @@
     return st.ExecuteScalar() == 4 && db.ExecuteScalar("SELECT count(*) FROM main.contLogBeforeFrom;") == 1;
 }
 
-// Whether they are there and the table has every column of the log.
-bool RowsBeforeTracked(wxSQLite3Database& db, const std::vector<std::pair<std::string, std::string>>& logColumns)
-{
-    if (!RowsBeforePresent(db))
-        return false;
+// Whether the table of rows before their changes has every column of the log.
+bool RowsBeforeHaveColumns(wxSQLite3Database& db, const std::vector<std::pair<std::string, std::string>>& logColumns)
+{
     std::vector<std::string> kept;
     wxSQLite3ResultSet rs = db.ExecuteQuery("PRAGMA main.table_info(contLogBefore);");
     while (rs.NextRow())
         kept.push_back(std::string(rs.GetAsString(1).utf8_str()));
-    return std::all_of(logColumns.begin(), logColumns.end(), [&kept](const auto& column) {
-        return std::find(kept.begin(), kept.end(), column.first) != kept.end();
-    });
+    // The table is made with the log's columns in their order after the
+    // change number: each is looked for at that place first.
+    for (std::size_t i = 0; i < logColumns.size(); ++i) {
+        const std::string& name = logColumns[i].first;
+        if (i + 1 < kept.size() && kept[i + 1] == name)
+            continue;
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether they are there and the table has every column of the log.
+bool RowsBeforeTracked(wxSQLite3Database& db, const std::vector<std::pair<std::string, std::string>>& logColumns)
+{
+    return RowsBeforePresent(db) && RowsBeforeHaveColumns(db, logColumns);
 }
 
 // Keeps, for every edit and delete of a contLog row, the row as it was
@@ -246,11 +257,12 @@
 
 bool RowsBeforeKeptSince(wxSQLite3Database& db, std::int64_t change)
 {
-    if (!RowsBeforeTracked(db, LogColumnsWithTypes(db)))
+    // The columns of both tables are read only when the change number fits.
+    if (!RowsBeforePresent(db))
         return false;
     wxSQLite3Statement from = db.PrepareStatement("SELECT count(*) FROM main.contLogBeforeFrom WHERE change >= 0 AND change <= ?;");
     from.Bind(1, wxLongLong(change));
-    return from.ExecuteScalar() == 1;
+    return from.ExecuteScalar() == 1 && RowsBeforeHaveColumns(db, LogColumnsWithTypes(db));
 }
 
 void StopKeepingRowsBefore(wxSQLite3Database& db)
